The brief lists what could be freed one row at a time, so a reader has to add up rounded sizes to learn what following the whole list would gain. When there are several recommendations, show their combined size below them, without overstating it.

Each recommended win gets its own row in briefText, with cli::human(w.Exclusive) in a right-aligned ten-character column followed by the path, the description, the method and the safety sentence. After the last row the text goes straight on to the r.unchecked line. Nothing says what the rows amount to, although that is the figure someone short of space needs. Adding up the printed sizes by hand is awkward, because the units can differ and each size is already rounded.

I sum the raw Exclusive values and format the result once, so rounding happens only on the total. The sum goes into a small helper, WinsTotal, next to Line, which leaves the row loop to formatting rows. The total uses the same column width as the rows, so it lines up under their sizes. PickWins never returns two wins that overlap, and r.wins probably comes from it, so no folder should count twice. The sum can still be too low: blocks shared only between two of the wins are exclusive to neither, yet deleting both frees them. The wording is therefore "at least".

Take two wins of 3221225472 and 1610612736 bytes. Today their rows start with "3.0 GiB" and "1.5 GiB", right-aligned, and no total follows. With the change, a further row reads "4.5 GiB  at least, from all 2 together", aligned the same way. With a single win of 3221225472 bytes the output stays at its one row, because a total would only repeat that size.

A test should pin down the total row for two wins, its absence for one win, and its position after the last win and before the r.unchecked line when that line appears. A pair of sizes whose rounded forms do not add up to the rounded total would show that the raw bytes are summed. The text grows by one line when there are several wins, so any check on its overall length still has to be confirmed.

@@ -66,6 +66,17 @@
   // conversion fails.
   if (::localtime_r(&secs, &tm) == nullptr) return rfc3339;
   return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+}
+
+// The closing row of the wins: their sizes added up, in the size column of the rows above it. The
+// bytes are summed before formatting, so the rounding of the single rows does not add up. It says
+// "at least" because blocks shared only between two of the wins are exclusive to neither, yet
+// deleting both frees them.
+std::string WinsTotal(const std::vector<report::Win>& wins) {
+  std::uint64_t total = 0;
+  for (const report::Win& w : wins) total += w.Exclusive;
+  return fmt::format("  {:>10}  at least, from all {} together",
+                     cli::human(total), wins.size());
 }
 
 void Line(std::string& out, std::string_view line) {
@@ -225,6 +236,8 @@
                        status::homeTilde(cli::displayName(w.Path), home), what,
                        w.Method, sentence(tildeIn(w.Safety, home))));
     }
+    // A single win needs no total: it would only repeat the size in its row.
+    if (r.wins.size() > 1) Line(out, WinsTotal(r.wins));
   }
   if (r.unchecked > 0) {
     Line(out, fmt::format("  {} larger worktrees or node_modules folders were "
